The console check is one long function that mixes the configuration, database, sealing key and certificate checks. They share local variables, and whether a line counts as a failure depends on comparing its printed level word. The file also repeats itself: `tls make` and the certificate step of init each carry the code that makes and announces a server certificate, and the certificate path and the listen setting are spelled out in several commands. Separate the checks and give each repeated piece a single home, so each can be changed without disturbing the others. Output, exit codes, check order and server events must stay as they are.

`RunCheck` does four jobs in one body. It looks for `console.conf`, opens the database, inspects the sealing key file and judges the HTTPS certificate. The jobs are independent, yet they sit in one scope with shared locals: `why` carries the reason from the database open and later the one from `ReadCertificate`, and `ec` serves both the configuration test and the certificate test. Anyone changing one check has to read all of them to be sure nothing leaks across.

The reporting is the more awkward part. The lambda `say` takes the level as a string, prints it, and then compares the same string with "error" to decide whether to increment `errors`. The exit code therefore hangs on a word typed at each call. If somebody writes "Error" or "err" in a new check, it compiles, prints something plausible and leaves the exit code at 0. For a command whose purpose is to tell a script whether a console can serve, that is a poor place for a silent slip.

The counter also holds more than is needed. `errors` is read once, in `errors ? 1 : 0`, so only whether it is zero matters. A boolean states that directly, and the early return for a missing configuration file can take its value from the same source instead of a separate literal 1.

So I introduce a small class, `CheckReport`, with `Ok`, `Warning` and `Error`. Each prints its level and the text in the same "level: text" form as now, and `Error` alone records the failure. `ExitCode` turns the record into 0 or 1. A misspelled level then becomes a misspelled method name, which the compiler rejects.

With that object to hand around, the body splits naturally into `CheckDatabase`, `CheckSealingKey` and `CheckCertificate`. `RunCheck` keeps the configuration test, because that one ends the run at once, and then calls the three in the present order. I considered passing the lambda on as a `std::function`, which would be shorter, but it would keep the string comparison, and that is the piece I most want gone.

The second repetition is certificate making. `RunTlsMake` fills in `DefaultTlsNames()` when no names are given, calls `MakeConsoleTls`, reports a failure through `Fail` and prints the result. `ProvisionTls`, which is the last step of init, does the same after its test for an existing certificate. The two differ only in what they print: the first says "server certificate" and gives the CA path with the console root in front, while the second says "https certificate" and gives the relative CA path.

I put the shared steps in `MakeServerCertificate` and pass the label and the CA path as arguments. It is tempting to make both messages identical, but somebody may read or parse either one, and this work has no reason to alter them. The decision to keep an existing certificate stays in `ProvisionTls`, since `tls make` always makes a new one.

Two smaller helpers cover the remaining repetition. `ServerCertPath` builds the path of the installed certificate from the root, and the install, show, check and provisioning code all use it. `ListenAddress` reads the `listen` key with its default, which both `ListenHost` and `RunTlsShow` do by hand today. If those two ever disagreed about the default, `tls show` would print one address while the served name came from another.

I leave `CertificateEvent` alone. Its callers convert their arguments to UTF-16 themselves, and moving that inside looks attractive, but the expired event takes two arguments and the expiring event takes three, and `WriteConsoleEvent` accepts an initializer list, which cannot be assembled at run time. A version taking the facts would have to repeat the `daysLeft` test to choose the message, so it would trade one repetition for another.

Take a root with a key file of mode 0640, a good database and a certificate with 12 days left. At present the key branch computes 0640 & 077 = 040, prints "error: config/secret.key: readable by others (chmod 600)" and raises `errors` to 1. The certificate branch then prints a warning ending in "(in 12 days)" and records the expiring event, and the result is 1. Under the new code `CheckSealingKey` takes the same branch and `Error` prints the same line and sets the failure. `CheckCertificate` prints the same warning and sends the same event, and `ExitCode` gives 1.

If the key file has mode 0600 instead, the key line is "ok: config/secret.key" and the certificate is still only a warning, so both versions return 0. The boundaries hold as well: a `daysLeft` of -1 is an error, 0 is a warning because it is not below 0 but is below `kTlsWarnDays`, and 30 is fine because the comparison with `kTlsWarnDays`, which is 30, is strict.

One detail does shift inside. `why` becomes local to each check, so `ReadCertificate` starts from an empty string even after a failed database open. That could show only if `ReadCertificate` returned false without filling in its reason, and its contract suggests it always gives one; in that odd case an empty reason would be more honest than a leftover database message. The connection returned by `store::Open` is still a temporary in the condition, so it is closed before the next check as before.

Tests should pin the observable side. For `check`, that means a root without `config/console.conf`, which must print a single error line and return 1; a root with no certificate but everything else in order, which must warn and return 0; and a group-readable key, which must return 1 while the certificate line still appears after it. For certificate making, a test should compare both success messages exactly, including the absolute CA path in one and the relative one in the other, and confirm that provisioning with no names keeps an existing certificate.

No caller has to follow. `ProvisionTls` and `AddTlsCommands` keep their signatures, and the new pieces stay in the unnamed namespace. `RunTlsMake` now takes its names by const reference, since it no longer fills them in, and passing it a vector works as before.

@@ -44,9 +44,12 @@
 }
 inline constexpr std::string_view kDefaultListen = "127.0.0.1:8443";
 
+// The configured listen address, port included.
+std::string ListenAddress() { return consoleconfig::String(kListen, kDefaultListen); }
+
 // The host part of `listen` ("[::1]:8443" -> "::1").
 std::string ListenHost() {
-  const std::string listen = consoleconfig::String(kListen, kDefaultListen);
+  const std::string listen = ListenAddress();
   if (!listen.empty() && listen[0] == '[') return listen.substr(1, listen.find(']') - 1);
   return listen.substr(0, listen.rfind(':'));
 }
@@ -102,13 +105,22 @@
   return true;
 }
 
-int RunTlsMake(const Context& ctx, std::vector<std::string> names) {
-  if (names.empty()) names = DefaultTlsNames();
+// The installed server certificate of the console root.
+std::string ServerCertPath(const Context& ctx) { return ctx.root + kTlsServerCert; }
+
+// Makes a new server certificate for `names` (the default names when empty) and announces it as
+// `label`, with `ca` as the CA file to trust. Returns the exit code.
+int MakeServerCertificate(const Context& ctx, const std::vector<std::string>& names,
+                          std::string_view label, const std::string& ca) {
   std::string error;
-  if (!MakeConsoleTls(ctx.root, names, error)) return Fail(error);
-  std::cout << "server certificate: " << kTlsServerCert << " (new); CA to trust: " << ctx.root
-            << kTlsCaCert << "\n";
+  if (!MakeConsoleTls(ctx.root, names.empty() ? DefaultTlsNames() : names, error))
+    return Fail(error);
+  std::cout << label << ": " << kTlsServerCert << " (new); CA to trust: " << ca << "\n";
   return 0;
+}
+
+int RunTlsMake(const Context& ctx, const std::vector<std::string>& names) {
+  return MakeServerCertificate(ctx, names, "server certificate", ctx.root + kTlsCaCert);
 }
 
 // The certificate and key are checked against the served name before anything is copied, so a
@@ -123,7 +135,7 @@
   std::error_code ec;
   fs::create_directories(ctx.root + kTlsDir, ec);
   if (!CopyFile(key, ctx.root + kTlsServerKey, 0600, error) ||
-      !CopyFile(cert, ctx.root + kTlsServerCert, 0644, error))
+      !CopyFile(cert, ServerCertPath(ctx), 0644, error))
     return Fail(error);
   std::cout << "server certificate: " << kTlsServerCert << " (from " << cert
             << "); restart the web server to serve it\n";
@@ -135,9 +147,10 @@
 int RunTlsShow(const Context& ctx) {
   CertificateFacts facts;
   std::string error;
-  if (!ReadCertificate(ctx.root + kTlsServerCert, facts, error)) return Fail(error);
-  std::cout << "listen: " << consoleconfig::String(kListen, kDefaultListen) << "\n"
-            << "certificate: " << ctx.root << kTlsServerCert << "\n"
+  const std::string path = ServerCertPath(ctx);
+  if (!ReadCertificate(path, facts, error)) return Fail(error);
+  std::cout << "listen: " << ListenAddress() << "\n"
+            << "certificate: " << path << "\n"
             << "subject: " << facts.subject << "\n"
             << "issuer: " << facts.issuer << "\n"
             << "names:";
@@ -149,60 +162,90 @@
   return 0;
 }
 
-// Runs the checks in a fixed order and prints one line each; only error lines count toward the
-// exit code of 1, so warnings alone still exit 0. A missing console.conf ends the check at once
-// with 1 and skips the rest.
-int RunCheck(const Context& ctx) {
-  int errors = 0;
-  const auto say = [&](const char* level, const std::string& text) {
+// Prints the findings of `check`, one line each, and remembers whether any was an error; only
+// errors make the exit code 1.
+class CheckReport {
+ public:
+  void Ok(const std::string& text) { Say("ok", text); }
+  void Warning(const std::string& text) { Say("warning", text); }
+  void Error(const std::string& text) {
+    Say("error", text);
+    failed_ = true;
+  }
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  static void Say(const char* level, const std::string& text) {
     std::cout << level << ": " << text << "\n";
-    if (std::string_view(level) == "error") ++errors;
-  };
-  std::error_code ec;
-  if (!fs::is_regular_file(ctx.root + hostpaths::kConfigDir + "console.conf", ec)) {
-    say("error", ctx.root + ": not a console root (no config/console.conf)");
-    return 1;
-  }
+  }
+
+  bool failed_ = false;
+};
+
+void CheckDatabase(CheckReport& report) {
   std::string why;
-  const std::string database = hostpaths::DatabaseLocator();
   // A failed open is reported with the reason the store puts in why.
-  if (store::Open(database, /*requireCurrent=*/true, &why))
-    say("ok", "database at schema " + std::to_string(store::SchemaVersion()));
+  if (store::Open(hostpaths::DatabaseLocator(), /*requireCurrent=*/true, &why))
+    report.Ok("database at schema " + std::to_string(store::SchemaVersion()));
   else
-    say("error", "database: " + why);
+    report.Error("database: " + why);
+}
+
+void CheckSealingKey(const Context& ctx, CheckReport& report) {
   struct stat st;
   const std::string key = ctx.root + secretbox::kKeyFile;
   // lstat rather than stat, so a symlink is not accepted as the key file. Any group or other
   // permission bit fails: mode 0640 gives 0640 & 077 = 040, an error.
   if (lstat(key.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    say("error",
-        std::string(secretbox::kKeyFile) + ": missing (stored passwords cannot be opened)");
+    report.Error(std::string(secretbox::kKeyFile) +
+                 ": missing (stored passwords cannot be opened)");
   else if ((st.st_mode & 077) != 0)
-    say("error", std::string(secretbox::kKeyFile) + ": readable by others (chmod 600)");
+    report.Error(std::string(secretbox::kKeyFile) + ": readable by others (chmod 600)");
   else
-    say("ok", std::string(secretbox::kKeyFile));
+    report.Ok(secretbox::kKeyFile);
+}
+
+void CheckCertificate(const Context& ctx, CheckReport& report) {
+  const std::string path = ServerCertPath(ctx);
+  const std::string file = kTlsServerCert;  // as the lines name it, below the root
   CertificateFacts facts;
+  std::string why;
+  std::error_code ec;
   // A missing certificate is only a warning, an unreadable one an error. Only a daysLeft below 0
   // counts as expired, so a daysLeft of 0 falls to the warning branch when kTlsWarnDays is above
-  // 0; the expired and warning branches also record a server event.
-  if (!fs::exists(ctx.root + kTlsServerCert, ec)) {
-    say("warning", "no HTTPS certificate (consolectl tls make, or tls use CERT KEY)");
-  } else if (!ReadCertificate(ctx.root + kTlsServerCert, facts, why)) {
-    say("error", why);
+  // 0; the expired and expiring branches also record a server event.
+  if (!fs::exists(path, ec)) {
+    report.Warning("no HTTPS certificate (consolectl tls make, or tls use CERT KEY)");
+  } else if (!ReadCertificate(path, facts, why)) {
+    report.Error(why);
   } else if (facts.daysLeft < 0) {
-    say("error", std::string(kTlsServerCert) + ": expired on " + facts.notAfter);
+    report.Error(file + ": expired on " + facts.notAfter);
     CertificateEvent(kMsgCertificateExpired, {platform::Utf8ToUtf16(kTlsServerCert),
                                               platform::Utf8ToUtf16(facts.notAfter)});
   } else if (facts.daysLeft < kTlsWarnDays) {
-    say("warning", std::string(kTlsServerCert) + ": expires on " + facts.notAfter + " (in " +
-                       std::to_string(facts.daysLeft) + " days)");
+    report.Warning(file + ": expires on " + facts.notAfter + " (in " +
+                   std::to_string(facts.daysLeft) + " days)");
     CertificateEvent(kMsgCertificateExpiring,
                      {platform::Utf8ToUtf16(kTlsServerCert), platform::Utf8ToUtf16(facts.notAfter),
                       platform::Utf8ToUtf16(std::to_string(facts.daysLeft))});
   } else {
-    say("ok", std::string(kTlsServerCert) + ": valid until " + facts.notAfter);
-  }
-  return errors ? 1 : 0;
+    report.Ok(file + ": valid until " + facts.notAfter);
+  }
+}
+
+// Runs the checks in a fixed order; warnings alone still exit 0. A missing console.conf ends the
+// check at once with 1 and skips the rest.
+int RunCheck(const Context& ctx) {
+  CheckReport report;
+  std::error_code ec;
+  if (!fs::is_regular_file(ctx.root + hostpaths::kConfigDir + "console.conf", ec)) {
+    report.Error(ctx.root + ": not a console root (no config/console.conf)");
+    return report.ExitCode();
+  }
+  CheckDatabase(report);
+  CheckSealingKey(ctx, report);
+  CheckCertificate(ctx, report);
+  return report.ExitCode();
 }
 
 }  // namespace
@@ -211,16 +254,11 @@
 // one; with neither a certificate nor names the default names are used.
 int ProvisionTls(const Context& ctx, const std::vector<std::string>& names) {
   std::error_code ec;
-  if (names.empty() && fs::exists(ctx.root + kTlsServerCert, ec)) {
+  if (names.empty() && fs::exists(ServerCertPath(ctx), ec)) {
     std::cout << "https certificate: " << kTlsServerCert << " (kept)\n";
     return 0;
   }
-  std::string error;
-  if (!MakeConsoleTls(ctx.root, names.empty() ? DefaultTlsNames() : names, error))
-    return Fail(error);
-  std::cout << "https certificate: " << kTlsServerCert << " (new); CA to trust: " << kTlsCaCert
-            << "\n";
-  return 0;
+  return MakeServerCertificate(ctx, names, "https certificate", kTlsCaCert);
 }
 
 // Registers tls make, use and show, plus the top-level check command; each callback only stores
